The station publishes two streams, "record" from the history table and "event" from the journal. Both go through one client and keep their cursors in one file, but no test runs them together. Please cover that arrangement: acknowledgements of both streams arriving mixed and out of order, a station restart with some messages of each stream still open, "清空数据" while the station is stopped, and a damaged cursor file. In each case a stream must resume from its own place and leave the other alone, because a mix-up would silently lose or repeat stored data.

The need comes from how the station works. Outbox serves one stream, and the program has two of them: "record" reads wwdd and "event" reads the journal. Message ids come from the publisher, so two outboxes behind one client share a single number sequence. The tests should run that arrangement, because a fault between the streams cannot appear while only one outbox exists.

The damaged cursor file case shows the gap most clearly. It checks that cursor.load gives an empty CursorPosition for "record", saves position 7 with key "k", reads it back and finds "event" still empty. That proves something about PublishCursor as a small store. It says nothing about what an outbox over that fresh file then sends, which is what the collector depends on.

The contract is already written down. Outbox documents that acknowledged ignores ids of other streams, and that the cursor moves only over the longest acknowledged run from the front. Both statements matter most when two streams interleave. If the record outbox accepted an id that belongs to an event, its cursor could pass a record that the broker never confirmed, and that record would be lost after the next restart.

I want a small helper that stands for the publishing side after a start: one PublishCursor, one HistorySource, one JournalSource and two Outbox objects. I call it BothStreams. The order of its members matters, because C++ initialises them in declaration order. The cursor file has to be open before the outboxes are constructed, since an outbox probably loads its position in its constructor. So opened, which holds the result of cursor.open, stands before both outboxes.

BothStreams also delivers a PUBACK the way a shared client plausibly would, by offering the id to both outboxes. Its acknowledged method returns true only when exactly one of them accepts. I store both results in variables before comparing them. A short-circuiting expression would skip the second outbox after the first had accepted, and the test would then miss an id accepted twice.

The alternative is to write out two sources and two outboxes in each test. For the restart cases that means constructing the whole set twice per test, and the restart itself would be hard to spot. With the helper, leaving a scope and constructing BothStreams again is the restart. In the damaged file case I still build the objects by hand, because that test already holds an open cursor and goes on using it afterwards.

The data needs a matching helper, storeBoth. It stores a number of records one second apart and adds an event at each of the same times. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. It closes its table at the end, so no test depends on a table handle left open.

Here is a concrete run with three records and three events. The pumps alternate with a budget of 2, so ids 1 and 2 are records, 3 and 4 are events, 5 is the third record and 6 the third event. I acknowledge 5, 4, 1 and 3. The record outbox then has items 1 and 3 marked with item 2 open, so its cursor must be at position 1 with the datim of the first record. The event outbox has items 1 and 2 marked, so its position is 2.

After both cursors are saved and the set is built again, the record stream must send two items, starting with the second record, and the event stream exactly one, the event with id 3. The third record goes out a second time although it was acknowledged. That is intended: the cursor cannot express a gap, and the collector drops duplicates. Today nothing pins these values for two streams in one file. A cursor store that confused the two rows would give other counts here.

The second case is "清空数据" while the station is stopped. All six items are acknowledged and saved, so both cursors are at position 3. Then the table is emptied, and one record and one event are stored. Rowids begin again at 1, so the record cursor points at a row that no longer exists and reading must start over: one item sent, restarts equal to 1. The journal was not touched, so the event stream sends only id 4 and its restarts stay at 0.

In that test I store one extra record before emptying the table. It opens the table in the way the station does, and it also stands for a record that nobody sent before the operator cleared everything. It must not turn up later, and the check on the pump result of 1 covers that, because only the record stored a minute after t0 remains.

For the damaged file, the input is 4096 bytes of 'x' where the cursor file belongs. The present lines establish that load gives an empty position. With two records and two events stored, the new checks go one step further: each outbox sends 2 items, the first payload carries the time of the first record, and the third payload is event 1. Neither stream counts a restart, because starting from an empty cursor is not the same as finding a stale one.

These outboxes must not disturb the checks that follow in the same test. They never call saveCursor, so nothing reaches the cursor file through them. The later save of position 7 and the final check that "event" is still empty keep their meaning. I put the new lines before that save on purpose, since a record outbox built afterwards would load the artificial key "k".

One limit is deliberate. For the event cursor I check only the position, while for the record cursor I also check the key. The journal's key is documented as the time of the row, but the position together with the id of the next event sent already shows that the stream resumes in the right place. In the two restart tests I close the cursor explicitly before the second start, so the outcome does not rest on when the destructor releases the file.

@@ -1,7 +1,8 @@
 // The acknowledged cursor without a network: the outboxes read wwdd and the journal from real
 // SQLite files and hand payloads to a recording publisher; acknowledgements are given by hand,
 // in and out of order. A clock stepped back, "清空数据", a journal that starts again, a
-// restart of the station and a damaged cursor file.
+// restart of the station and a damaged cursor file; each stream alone, and both over one
+// client and one cursor file.
 
 #include "EventJournal.h"
 #include "Outbox.h"
@@ -43,7 +44,34 @@
     return QJsonDocument::fromJson(payload).object().value(QStringLiteral("datim")).toString();
 }
 
+int eventIdOf(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("id")).toInt();
+}
+
 QString localText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+// The publishing side after a start of the station: both streams over one cursor file. The
+// file is opened before the outboxes are made (the members' order).
+struct BothStreams {
+    QString home;
+    PublishCursor cursor;
+    QString error;
+    bool opened = cursor.open(cursorFilePath(home), &error);
+    HistorySource history{home};
+    JournalSource journal{home};
+    Outbox record{QStringLiteral("record"), &history, &cursor};
+    Outbox event{QStringLiteral("event"), &journal, &cursor};
+
+    explicit BothStreams(const QString &dir) : home(dir) {}
+    // A PUBACK is offered to both streams; true when exactly one of them takes it.
+    bool acknowledged(int mid)
+    {
+        const bool byRecord = record.acknowledged(mid);
+        const bool byEvent = event.acknowledged(mid);
+        return byRecord != byEvent;
+    }
+};
 
 } // namespace
 
@@ -59,6 +87,21 @@
         QDir().mkpath(home + QStringLiteral("/Data"));
         ensureHistoryTable(home);
         return home;
+    }
+
+    // `count` records from t0 on, one second apart, and an event at the time of each.
+    static bool storeBoth(const QString &home, const QDateTime &t0, int count)
+    {
+        db::TTable wwdd;
+        wwdd.setDatabaseName(home);
+        wwdd.setTableName(HistoryTableName);
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            storeRecord(wwdd, t0.addSecs(i), 8, 20.0f + float(i));
+            ok = addEvent(home, localText(t0.addSecs(i)), QStringLiteral("上限报警"), i + 1, 80.5 + i);
+        }
+        wwdd.close();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -123,6 +166,38 @@
         QCOMPARE(next.pump(10, rec.fn()), 1);
         QCOMPARE(datimOf(rec.payloads.last()).left(23), localText(t0.addSecs(5)));
         wwdd.close();
+    }
+
+    void bothStreamsOverOneClientAndOneCursorFile()
+    {
+        const QString home = freshHome();
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        QVERIFY(storeBoth(home, t0, 3));
+        Recorder rec;
+        {
+            BothStreams s(home);
+            QVERIFY2(s.opened, qPrintable(s.error));
+            QCOMPARE(s.record.pump(2, rec.fn()), 2); // ids 1 and 2
+            QCOMPARE(s.event.pump(2, rec.fn()), 2);  // ids 3 and 4
+            QCOMPARE(s.record.pump(2, rec.fn()), 1); // id 5
+            QCOMPARE(s.event.pump(2, rec.fn()), 1);  // id 6
+            // Record 3, event 2, record 1, event 1: record 2 and event 3 stay open.
+            for (int mid : {5, 4, 1, 3})
+                QVERIFY(s.acknowledged(mid));
+            QCOMPARE(s.record.acked(), (CursorPosition{1, localText(t0)}));
+            QCOMPARE(s.event.acked().position, 2);
+            QVERIFY(s.record.saveCursor(&s.error));
+            QVERIFY(s.event.saveCursor(&s.error));
+            s.cursor.close();
+        }
+
+        // After the restart each stream goes on from its own position.
+        BothStreams s(home);
+        QVERIFY2(s.opened, qPrintable(s.error));
+        QCOMPARE(s.record.pump(10, rec.fn()), 2);
+        QCOMPARE(s.event.pump(10, rec.fn()), 1);
+        QCOMPARE(datimOf(rec.payloads[6]).left(23), localText(t0.addSecs(1)));
+        QCOMPARE(eventIdOf(rec.payloads[8]), 3);
     }
 
     void clockSteppedBackAndEmptiedTable()
@@ -184,6 +259,43 @@
         QVERIFY(box.acknowledged(rec.mids.last()));
         QCOMPARE(box.acked(), (CursorPosition{1, localText(t0.addSecs(300))}));
         wwdd.close();
+    }
+
+    void emptiedWhileStoppedRestartsTheRecordsAlone()
+    {
+        const QString home = freshHome();
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        QVERIFY(storeBoth(home, t0, 3));
+        Recorder rec;
+        {
+            BothStreams s(home);
+            QVERIFY2(s.opened, qPrintable(s.error));
+            QCOMPARE(s.record.pump(10, rec.fn()), 3);
+            QCOMPARE(s.event.pump(10, rec.fn()), 3);
+            for (int mid : rec.mids)
+                QVERIFY(s.acknowledged(mid));
+            QVERIFY(s.record.saveCursor(&s.error));
+            QVERIFY(s.event.saveCursor(&s.error));
+            s.cursor.close();
+        }
+
+        // A record nobody sent, "清空数据", then a new record and a new event.
+        db::TTable wwdd;
+        wwdd.setDatabaseName(home);
+        wwdd.setTableName(HistoryTableName);
+        storeRecord(wwdd, t0.addSecs(3), 8, 23.0f);
+        EmptyHistory(wwdd);
+        wwdd.close();
+        QVERIFY(storeBoth(home, t0.addSecs(60), 1));
+
+        BothStreams s(home);
+        QVERIFY2(s.opened, qPrintable(s.error));
+        QCOMPARE(s.record.pump(10, rec.fn()), 1);
+        QCOMPARE(s.event.pump(10, rec.fn()), 1);
+        QCOMPARE(s.record.restarts(), 1);
+        QCOMPARE(s.event.restarts(), 0);
+        QCOMPARE(datimOf(rec.payloads[6]).left(23), localText(t0.addSecs(60)));
+        QCOMPARE(eventIdOf(rec.payloads[7]), 4);
     }
 
     void recordPayloadFromStoredRow()
@@ -326,6 +438,20 @@
         QVERIFY2(cursor.open(file, &error), qPrintable(error));
         QVERIFY(QFile::exists(file + QStringLiteral(".damaged")));
         QCOMPARE(cursor.load(QStringLiteral("record")), CursorPosition{});
+        // Both streams are sent from their first item, as on a first start.
+        const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
+        QVERIFY(storeBoth(home, t0, 2));
+        HistorySource history(home);
+        JournalSource journal(home);
+        Outbox record(QStringLiteral("record"), &history, &cursor);
+        Outbox event(QStringLiteral("event"), &journal, &cursor);
+        Recorder rec;
+        QCOMPARE(record.pump(10, rec.fn()), 2);
+        QCOMPARE(event.pump(10, rec.fn()), 2);
+        QCOMPARE(datimOf(rec.payloads[0]).left(23), localText(t0));
+        QCOMPARE(eventIdOf(rec.payloads[2]), 1);
+        QCOMPARE(record.restarts(), 0);
+        QCOMPARE(event.restarts(), 0);
         QVERIFY(cursor.save(QStringLiteral("record"), {7, QStringLiteral("k")}, &error));
         QCOMPARE(cursor.load(QStringLiteral("record")), (CursorPosition{7, QStringLiteral("k")}));
         QCOMPARE(cursor.load(QStringLiteral("event")), CursorPosition{});
